The D1B test texts are awkward to vary. To change the range line, a case has to repeat the default count and points as positional arguments. The cases that cut a file short or spoil a number instead count lines from the top of the finished text, so a reader must know which index holds what. A case should state only the parts of the file that it changes, by what those parts are, and get the others whole by default. The texts fed to the reader and the detector, the case names and the expected results must stay as they are.

Lines builds the text of a small D1B file from three positional parameters, each with a default: the count, the point values and the range line. That works well when a case changes the count, because the count comes first. It works badly for anything else. The case without a step in columns 77-85 has to write Lines("  13", kCounts, kRangeLine.substr(0, 60)), although it has nothing to say about the count or the points. A reader has to compare the first two arguments with the defaults to learn that they are not the subject.

The parameters also do not reach everything that cases vary. The -1000 line and the one after it are fixed inside Lines, and the points go in as integers, so an intensity such as 20x85 cannot be passed at all. The failure test works around both limits. It keeps a finished text in whole, cuts it with the lambda first, and overwrites part of bad[6]. The detection test does its own cut with lines.begin() + 7.

Those numbers are the real awkwardness. To follow first(7), a reader must know that five lines come before the points and that thirteen points fill two more. The comment in Lines explains that lines[5] and lines[6] hold the points and lines[7] is the -1000 line, which is a sign that the cases depend on a layout they do not express. The lambda also needs iterator arithmetic with a static_cast<long> just to say "without the end".

I want the parts of the file to have names. A small aggregate, FileParts, holds the range line, the count, the lines of points and the closing lines, each with a default member initializer that gives the whole file. Lines takes one FileParts and puts the parts in their places. A case then uses a designated initializer for what it changes, and the members it omits keep their defaults. The program already relies on designated initializers, since kIllD1bFormat is written with them, so this asks nothing new of the compiler.

The points become lines of text rather than integers. No case passes point values other than kCounts, so the integer parameter buys nothing today, while lines of text cover both remaining needs: a case can pass a spoiled line, or just the first line. PointLines still does the formatting, and the default for the member is PointLines(kCounts). What the file states and what it holds stay independent, which the cases with a wrong count depend on.

I considered keeping the positional parameters and adding a fourth for the closing lines. That would leave the range case as long as it is and make the closing cases long too, because each would also have to repeat defaults. Named constants for the line indices would explain the numbers, but the cases would still edit a finished text from outside. A builder class with a method per part would read well, but it is more code than four members need.

Take the range case. Today the call gives nine lines: five before the points, two of points and two closing ones, with the fourth line cut to its first 60 characters. With Lines({.range = kRangeLine.substr(0, 60)}) the same nine lines come out, because the count defaults to "  13" and the other two members to the same points and closing lines. The expected status, notThisFormat, therefore still applies to an identical text.

The cut cases need the same check. first(7) keeps five lines and two lines of points, and Lines({.closing = {}}) produces exactly those seven. first(6) keeps only the first line of points, which is Lines({.points = {points[0]}, .closing = {}}); the fragment " 1   20185 1" is still appended after the line end that CrLf writes. The detection case that takes the first seven lines is the same text as the first of these, so both tests can now say it in the same way.

For the bad intensity, bad becomes a copy of the two lines of points, so the line to spoil is bad[1] rather than bad[6]. The replacement still covers eight characters from position 2, so 20185 turns into 20x85 in the first field of that line. Passing bad as the points leaves the rest of the file whole, including the closing lines. The expected error line stays 6, and so does the one for the count of 14.

Two language details matter here. Empty braces for the closing member mean an empty vector, whereas omitting the member means the default two lines, so the cut cases must write the member out. C++ also requires designators in declaration order. I declare the members in the order in which the parts stand in the file, which makes the required order easy to remember: range, count, points, closing.

Some comments have to follow. The one in Lines that indexes into the result loses its purpose, since no case counts lines there any more. The one above the failure cases speaks of first(7) and whole[6], so it should speak of a file without its closing lines and of the second line of points instead. The opening comment describes the three arguments of Lines and should describe the named parts. The detection test also no longer needs its local copy of the finished lines.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what the cases already pin: unexpectedEnd for both cut files, conversionError with error line 6 for the count of 14 and for the bad number, notThisFormat with a refusal for the three header cases, and the same likeness for every detection text. The reading with a count of 12 must also still succeed with twelve points. If any of these results moved, it would mean that Lines builds a different text than before.

@@ -1,9 +1,9 @@
 /*
  * Builds small D1B texts in memory and checks what ReadIllD1b and DetectIllD1b make of them. The
  * header states how many points follow, so many cases set that count against the points really
- * held. Lines takes the count, the points and the range line as arguments, which lets a case
- * change one and keep the others whole. The fixture's read queues an answer to the wavelength
- * dialog before it starts the reader, since the header gives no wavelength.
+ * held. Lines puts a file together from FileParts, which lets a case name the parts it changes
+ * and keep the others whole. The fixture's read queues an answer to the wavelength dialog before
+ * it starts the reader, since the header gives no wavelength.
  */
 #include "formats/ill_d1b.h"
 
@@ -47,18 +47,23 @@
     "     1572452.     600.   10.010  -69.110    0.000    0.000    0.000    0.000    0.200"
     "    1.400    1.488    1.422";
 
-std::vector<std::string> Lines(const std::string& count = "  13",
-                               const std::vector<int>& counts = kCounts,
-                               const std::string& range = kRangeLine) {
+// The parts of a file that cases vary, in the order they stand in it. Left alone, they make a
+// whole file of thirteen points.
+struct FileParts {
+  std::string range = kRangeLine;
+  std::string count = "  13";
+  std::vector<std::string> points = PointLines(kCounts);
+  std::vector<std::string> closing{"     -1000", "    -10000"};
+};
+
+std::vector<std::string> Lines(const FileParts& parts = {}) {
   // Five lines come before the points: the title is the second, the range line the fourth, and the
-  // count opens the fifth in columns 1-4. With the default counts lines[5] and lines[6] hold the
-  // points and lines[7] is the -1000 line.
+  // count opens the fifth in columns 1-4.
   std::vector<std::string> lines{"    1", " 12-OCT-90 15:55:51  REGINOJUAN  Ho2BaNiO5 SLOW HEATING",
-                                 "  1  11039    11040", range,
-                                 count + " 0.000E+00 0.000E+00 CALIBRATED WITH VANA"};
-  const std::vector<std::string> points = PointLines(counts);
-  lines.insert(lines.end(), points.begin(), points.end());
-  lines.insert(lines.end(), {"     -1000", "    -10000"});
+                                 "  1  11039    11040", parts.range,
+                                 parts.count + " 0.000E+00 0.000E+00 CALIBRATED WITH VANA"};
+  lines.insert(lines.end(), parts.points.begin(), parts.points.end());
+  lines.insert(lines.end(), parts.closing.begin(), parts.closing.end());
   return lines;
 }
 
@@ -93,7 +98,7 @@
   EXPECT_FLOAT_EQ(p.wavelength1, 1.28F);
   EXPECT_EQ(t.toolkit.shown().size(), 1U);
   // Fewer points than the lines hold: the rest is not read.
-  ASSERT_EQ(read(CrLf(Lines("  12"))), ConversionStatus::success);
+  ASSERT_EQ(read(CrLf(Lines({.count = "  12"}))), ConversionStatus::success);
   // The last of the twelve is the second point of the second line, so reading stops in the middle
   // of a line without an error.
   EXPECT_EQ(p.pointCount, 12);
@@ -101,32 +106,35 @@
 }
 
 TEST_F(IllD1bFixture, EveryFailureHasItsStatus) {
-  const std::vector<std::string> whole = Lines();
-  const auto first = [&whole](std::size_t n) {
-    return CrLf(std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(n)));
-  };
-  std::vector<std::string> bad = whole;
-  // whole[6] is the second line of points; its first intensity turns from 20185 to 20x85.
-  bad[6].replace(2, 8, "   20x85");
+  const std::vector<std::string> points = PointLines(kCounts);
+  std::vector<std::string> bad = points;
+  // The first intensity of the second line turns from 20185 to 20x85.
+  bad[1].replace(2, 8, "   20x85");
   struct Case {
     const char* name;
     std::string file;
     ConversionStatus status;
     std::int32_t errorLine;  // with a conversion error
   };
-  // first(7) holds all thirteen points, yet without the -1000 line it still counts as cut short.
-  // With 14 stated, the error line is 6, as for the bad number in whole[6]: the missing point is
-  // looked for on the short line of three, not on the -1000 line after it. Cutting the range line
-  // to 60 characters leaves nothing in columns 77-85.
+  // Without its closing lines a file holds all thirteen points, yet it still counts as cut short.
+  // With 14 stated, the error line is 6, as for the bad number on the second line of points: the
+  // missing point is looked for on the short line of three, not on the -1000 line after it.
+  // Cutting the range line to 60 characters leaves nothing in columns 77-85.
   const std::vector<Case> cases{
-      {"cut before the -1000 line", first(7), ConversionStatus::unexpectedEnd, 0},
-      {"cut inside the last line", first(6) + " 1   20185 1", ConversionStatus::unexpectedEnd, 0},
-      {"more points stated than held", CrLf(Lines("  14")), ConversionStatus::conversionError, 6},
-      {"an intensity that is no number", CrLf(bad), ConversionStatus::conversionError, 6},
-      {"a count of 0", CrLf(Lines("   0")), ConversionStatus::notThisFormat, 0},
-      {"no step in columns 77-85", CrLf(Lines("  13", kCounts, kRangeLine.substr(0, 60))),
+      {"cut before the -1000 line", CrLf(Lines({.closing = {}})),
+       ConversionStatus::unexpectedEnd, 0},
+      {"cut inside the last line",
+       CrLf(Lines({.points = {points[0]}, .closing = {}})) + " 1   20185 1",
+       ConversionStatus::unexpectedEnd, 0},
+      {"more points stated than held", CrLf(Lines({.count = "  14"})),
+       ConversionStatus::conversionError, 6},
+      {"an intensity that is no number", CrLf(Lines({.points = bad})),
+       ConversionStatus::conversionError, 6},
+      {"a count of 0", CrLf(Lines({.count = "   0"})), ConversionStatus::notThisFormat, 0},
+      {"no step in columns 77-85", CrLf(Lines({.range = kRangeLine.substr(0, 60)})),
        ConversionStatus::notThisFormat, 0},
-      {"no count in columns 1-4", CrLf(Lines("text")), ConversionStatus::notThisFormat, 0},
+      {"no count in columns 1-4", CrLf(Lines({.count = "text"})),
+       ConversionStatus::notThisFormat, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +149,6 @@
 }
 
 TEST(IllD1bDetection, TellsTheLayoutThroughout) {
-  const std::vector<std::string> lines = Lines();
   struct Case {
     const char* name;
     std::string text;
@@ -150,9 +157,9 @@
   // The stated count weighs in detection too: 14 against thirteen held is enough to rule the
   // format out, though the rest of the text is unchanged.
   const std::vector<Case> cases{
-      {"the file", CrLf(lines), Likeness::likely},
-      {"more points stated than held", CrLf(Lines("  14")), Likeness::none},
-      {"no -1000 line", CrLf({lines.begin(), lines.begin() + 7}), Likeness::none},
+      {"the file", CrLf(Lines()), Likeness::likely},
+      {"more points stated than held", CrLf(Lines({.count = "  14"})), Likeness::none},
+      {"no -1000 line", CrLf(Lines({.closing = {}})), Likeness::none},
       {"x-y lines", CrLf({"10.0 100", "10.5 101", "11.0 102", "11.5 103", "12.0 1", "12.5 2"}),
        Likeness::none},
   };
